The live responder tests only hold the shared fixture's responder to a closing check: that it still runs, still answers a good request and has written nothing unexpected to standard error. A test that starts a responder of its own skips that check, so damage left by descriptor shortage, trickling clients or slow readers can go unnoticed. Please hold each responder that a test leaves running to it. Also, the table of peer conversations is sent whole, one connection at a time. Send it in small pieces and side by side too, and show that a neighbouring connection stays served after each misbehaving peer.

The closing check lives in the `TearDown` of `LiveResponderTest`, and it names one object, the fixture's member `responder`. It asks that responder for the page, checks `running()` and compares `take_stderr()` with an empty string. Any other `live_responder` is outside its reach, because it is a local variable of the test body and is destroyed before `TearDown` runs.

There are several such locals. `SlowReaderGetsEveryAnswerWholeOnceAndInOrder` builds `small` and `EachRequestOnAKeptConnectionStandsAlone` builds `london`, both inside the fixture's own suite. The turn-taking test and the `LiveResponderLimitTest` tests are plain `TEST`s that set up a site and, apart from the CGI one, a responder. These tests put the most strain on the process, so a leaked slot or a stuck listener is most likely to show there, after the last expected answer.

I could add a final request to the end of every body. That repeats the same lines many times, and an `ASSERT_` that fails earlier would skip them. Ownership is the actual cause, so I want the fixture to own whatever it has to check. A base fixture, `LiveSiteTest`, holds the site and its page, starts responders through `start_responder`, and keeps them in a vector of `std::unique_ptr`. Its `TearDown` walks that vector.

The pointers are needed because `live_responder` deletes its copy operations, and because tests hold references that must survive a second start. `start_responder` returns such a reference, so a body that used a local object reads as before. The vector is declared after the site, so the responders end before the directory they serve is removed, which is the order the local variables gave.

`LiveResponderTest` then derives from `LiveSiteTest`, and its `responder` becomes a reference to a responder started the same way. I keep `expect_served(responder)` in its `TearDown` and call the base version after it. The default `limit_ms` of 1000 therefore still applies to the fixture's own responder, which is simply asked a second time by the base.

In the base I use `expect_answer`, which checks the bytes but sets no such limit. This is deliberate for the descriptor test: a responder that has just run out of descriptors probably rests before it accepts again, and that rest may last a good part of a second. The closing check should establish that it recovers, not how quickly it does so.

GoogleTest requires all tests of one suite to share a fixture class, so I cannot convert only some of the `LiveResponderLimitTest` tests. The CGI test in that suite moves to `TEST_F` as well. It starts no responder, so the vector stays empty and the closing loop does nothing for it. Aliases of `LiveSiteTest` for `LiveResponderTurnTest` and `LiveResponderLimitTest` keep the suite and test names as they are, which matters to anyone who filters by name.

In `DescriptorsRunningShort` the responder is created once per row. With the fixture as owner, the first row's responder stays alive, idle, while the second row runs. Each is a separate process with its own descriptor limit, so the two do not compete, and both are asked again at the end. The stderr comparison inside the loop should stay, since it reports under the row's name.

The second gap is in `EveryScenarioOverARealSocket`. Every row is handed to `send_all` in one call, so the responder usually finds whole records waiting. Take the row that sends the 16 bytes of `GET / HTTP/1.1` with its line end. Today they go out in a single call. With pieces of 7 bytes they go out as 7, 7 and 2, and the first read can end before a record header is complete. The expected result is the same either way: no bytes back, and the connection closed.

So I run the table three times: whole, in pieces of 1000 bytes and in pieces of 7. Seven does not divide the 8-byte header, so the cuts drift through the records. A pause after each piece of the first KiB gives the responder time to read them apart. Pausing throughout would be wasteful, because the rows with more than 65536 bytes of content need over nine thousand pieces of 7 bytes.

Cutting brings one legitimate new outcome. A peer that is closed for its first bytes may see a later `send_all` fail. For a row with `closes` set, sent in pieces, I accept that and still check the reply and the close. When a row is sent whole, the send must succeed exactly as it must today, so the existing check is not weakened.

The side-by-side case opens one connection per row and sends 61 bytes to each in turn. If every row asked for the same page, a reply delivered to the wrong client could go unseen. I therefore build the table once per connection with its own template: connection 0 asks with `%Y4-0` and must get `2003-0`, connection 1 must get `2003-1`. The 16-byte row is finished in the first round, while the longest ones continue for more than a thousand, so early closes happen in the middle of other peers' requests.

To show that a neighbour is unaffected, I keep one connection open beside the misused ones and ask it for the page after each row, and after each client that leaves early. This is stronger than one new connection at the end of the test, because it covers a connection that already existed when the fault came and points at the row that broke it. `expect_answer_on` also checks that this connection has not been closed.

Standard error needs care, since the table contains two requests refused for their params. Three passes make six refusals, but the responder logs that condition once within a minute, and the passes should take far less than that, so one line remains the right expectation. The side-by-side test has a fresh responder and two refusals, so it expects the same single line. Both take that line before `TearDown`, which then must find nothing more. The same holds for `london`, whose expected messages are compared in the body.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -60,13 +61,56 @@
     EXPECT_EQ(got.bytes, answered(1, fastcgi_header + page, 0));
 }
 
-class LiveResponderTest : public ::testing::Test {
+// One more request on a connection kept open, answered with `page`; the
+// connection must stay open after it.
+void expect_answer_on(int kept, const std::string& params, const std::string& page)
+{
+    const std::string expected = answered(1, fastcgi_header + page, 0);
+    ASSERT_TRUE(send_all(kept, request(1, params, true)));
+    const received got = receive(kept, expected.size(), 5000);
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_FALSE(got.closed);
+}
+
+// A site with one page, and the responders a test starts for it. Once the
+// test is over each of them must still answer a good request, and must have
+// written nothing to its standard error but what the test has taken.
+class LiveSiteTest : public ::testing::Test {
 protected:
     temp_site site;
     std::string page_file = site.add_file("site/docs/index.shtml", 2200, april_2_2003_150709);
-    live_responder responder{PAGESTAMP_BINARY, {}};
 
     [[nodiscard]] std::string params(const std::string& query = "") const { return page_params(site, query); }
+
+    // Runs until the test is over; the reference stays good until then.
+    live_responder& start_responder(const std::vector<std::string>& env = {}, const listening& how = {})
+    {
+        responders.push_back(std::make_unique<live_responder>(PAGESTAMP_BINARY, env, how));
+        return *responders.back();
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < responders.size(); ++i) {
+            SCOPED_TRACE("at the end of the test, responder " + std::to_string(i + 1));
+            expect_answer(*responders[i], params(), "2003-4-2");
+            EXPECT_TRUE(responders[i]->running());
+            EXPECT_EQ(responders[i]->take_stderr(), "");
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<live_responder>> responders; // after the site: they end before it goes
+};
+
+// Tests that start their responders themselves, each in its own way.
+using LiveResponderTurnTest = LiveSiteTest;
+using LiveResponderLimitTest = LiveSiteTest;
+
+// Tests of a responder on a unix socket, started before each.
+class LiveResponderTest : public LiveSiteTest {
+protected:
+    live_responder& responder = start_responder();
 
     // One request on a new connection, answered in full within `limit_ms`.
     void expect_served(live_responder& to, long long limit_ms = 1000)
@@ -85,8 +129,7 @@
     void TearDown() override
     {
         expect_served(responder);
-        EXPECT_TRUE(responder.running());
-        EXPECT_EQ(responder.take_stderr(), "");
+        LiveSiteTest::TearDown();
     }
 };
 
@@ -209,11 +252,9 @@
 // wait reports them together. Over TCP each answer carries the time the
 // kernel took it in: the second client's must come before the first
 // client's fifth, not after all twenty.
-TEST(LiveResponderTurnTest, ConnectionsTakeTurns)
-{
-    temp_site site;
-    site.add_file("site/docs/index.shtml", 2200, april_2_2003_150709);
-    live_responder responder{PAGESTAMP_BINARY, {}, {.loopback_tcp = true}};
+TEST_F(LiveResponderTurnTest, ConnectionsTakeTurns)
+{
+    live_responder& responder = start_responder({}, {.loopback_tcp = true});
     const std::string text = std::string(4094, 't');
     const std::string one_answer = answered(1, fastcgi_header + text, 0);
     const int busy = responder.connect_client();
@@ -251,11 +292,16 @@
 TEST_F(LiveResponderTest, ClientsThatLeaveMidRecordOrBeforeTheAnswer)
 {
     const std::string whole = request(1, params());
+    // Kept open all along: no other client's leaving may disturb it.
+    const int beside = responder.connect_client();
+    ASSERT_GE(beside, 0);
     for (const std::size_t cut : {std::size_t{3}, std::size_t{12}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("left after " + std::to_string(cut) + " bytes");
         const int fd = responder.connect_client();
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(send_all(fd, whole.substr(0, cut)));
         close(fd);
+        expect_answer_on(beside, params(), "2003-4-2");
     }
     // The answer meets a closed socket: EPIPE, and a SIGPIPE that must not end it.
     for (int i = 0; i < 16; ++i) {
@@ -264,23 +310,100 @@
         ASSERT_EQ(shutdown(fd, SHUT_RD), 0);
         ASSERT_TRUE(send_all(fd, whole));
         close(fd);
-    }
-}
-
+        expect_answer_on(beside, params(), "2003-4-2");
+    }
+    close(beside);
+}
+
+// What the table's refused requests leave on standard error: one line for
+// all of them, as long as they come within a minute.
+const std::string params_refused_line =
+    "pagestamp: a request's params were cut short, or a value ran past 65535 bytes\n";
+
+// Sends `bytes` in pieces of at most `most` bytes, with a pause after each
+// piece of the first KiB, so that the responder's reads end inside records.
+// False once the peer has closed.
+bool send_in_pieces(int fd, const std::string& bytes, std::size_t most)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(most, bytes.size() - at)) {
+        if (!send_all(fd, bytes.substr(at, most))) {
+            return false;
+        }
+        if (most < bytes.size() && at < 1024) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return true;
+}
+
+// Each conversation of the table sent whole, then in pieces: 7 does not
+// divide a header's 8 bytes, so the cuts fall at every place in a record. A
+// connection kept open beside them must get its page after each one.
 TEST_F(LiveResponderTest, EveryScenarioOverARealSocket)
 {
-    for (const scenario& row : connection_scenarios(params(), fastcgi_header + "2003-4-2", 0)) {
-        SCOPED_TRACE(row.name);
-        const int fd = responder.connect_client();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_all(fd, row.sent));
-        const received got = receive(fd, row.closes ? 0 : row.expected.size(), 5000);
-        close(fd);
-        EXPECT_EQ(got.bytes, row.expected);
-        EXPECT_EQ(got.closed, row.closes);
-    }
-    // Two requests refused for their params, one line: the second came within the minute.
-    EXPECT_EQ(responder.take_stderr(), "pagestamp: a request's params were cut short, or a value ran past 65535 bytes\n");
+    constexpr std::size_t whole = std::string::npos;
+    const int beside = responder.connect_client();
+    ASSERT_GE(beside, 0);
+    for (const std::size_t piece : {whole, std::size_t{1000}, std::size_t{7}}) {
+        SCOPED_TRACE(piece == whole ? std::string("sent whole") : "in pieces of " + std::to_string(piece));
+        for (const scenario& row : connection_scenarios(params(), fastcgi_header + "2003-4-2", 0)) {
+            SCOPED_TRACE(row.name);
+            const int fd = responder.connect_client();
+            ASSERT_GE(fd, 0);
+            const bool all_sent = send_in_pieces(fd, row.sent, piece);
+            // In pieces, a connection that is to be closed may be so before the last one.
+            ASSERT_TRUE(all_sent || (row.closes && piece != whole));
+            const received got = receive(fd, row.closes ? 0 : row.expected.size(), 5000);
+            close(fd);
+            EXPECT_EQ(got.bytes, row.expected);
+            EXPECT_EQ(got.closed, row.closes);
+            expect_answer_on(beside, params(), "2003-4-2");
+        }
+    }
+    close(beside);
+    // Two requests refused for their params each time, one line: the others came within the minute.
+    EXPECT_EQ(responder.take_stderr(), params_refused_line);
+}
+
+// The whole table at once, a connection for each conversation, their pieces
+// sent in turn: whatever one peer does wrong, the others get their own
+// replies. Each asks with its own template, so that no answer can reach
+// another client.
+TEST_F(LiveResponderTest, EveryScenarioSideBySide)
+{
+    struct conversation {
+        scenario row;
+        int fd;
+        bool open = true; // until a send fails
+    };
+    constexpr std::size_t piece = 61;
+    const std::size_t count = connection_scenarios(params(), fastcgi_header, 0).size();
+    std::vector<conversation> all;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<scenario> table =
+            connection_scenarios(params("%Y4-" + number), fastcgi_header + "2003-" + number, 0);
+        all.push_back({table[i], responder.connect_client()});
+        ASSERT_GE(all.back().fd, 0);
+        longest = std::max(longest, table[i].sent.size());
+    }
+    for (std::size_t at = 0; at < longest; at += piece) {
+        for (conversation& one : all) {
+            if (one.open && at < one.row.sent.size()) {
+                one.open = send_all(one.fd, one.row.sent.substr(at, piece));
+                EXPECT_TRUE(one.open || one.row.closes) << one.row.name << ", at byte " << at;
+            }
+        }
+    }
+    for (const conversation& one : all) {
+        SCOPED_TRACE(one.row.name);
+        const received got = receive(one.fd, one.row.closes ? 0 : one.row.expected.size(), 5000);
+        close(one.fd);
+        EXPECT_EQ(got.bytes, one.row.expected);
+        EXPECT_EQ(got.closed, one.row.closes);
+    }
+    EXPECT_EQ(responder.take_stderr(), params_refused_line);
 }
 
 TEST_F(LiveResponderTest, SixtyFourClientsAtOnce)
@@ -322,7 +445,7 @@
 // it has sent are still owed their answers.
 TEST_F(LiveResponderTest, SlowReaderGetsEveryAnswerWholeOnceAndInOrder)
 {
-    live_responder small{PAGESTAMP_BINARY, {}, {.loopback_tcp = true, .send_buffer = 4096}};
+    live_responder& small = start_responder({}, {.loopback_tcp = true, .send_buffer = 4096});
     constexpr unsigned count = 16;
     for (const bool half_close : {false, true}) {
         SCOPED_TRACE(half_close ? "ended by a half-close" : "ended by the last request");
@@ -362,7 +485,7 @@
 // names a stamp never reads are answered. The responder starts in London.
 TEST_F(LiveResponderTest, EachRequestOnAKeptConnectionStandsAlone)
 {
-    live_responder london{PAGESTAMP_BINARY, {"TZ=Europe/London"}};
+    live_responder& london = start_responder({"TZ=Europe/London"});
     // A real zone's file, named in exactly 255 bytes by repeating a slash.
     const std::string zones = "/usr/share/zoneinfo";
     const std::string tokyo_255 = zones + std::string(255 - zones.size() - 10, '/') + "Asia/Tokyo";
@@ -512,10 +635,8 @@
 // the system has none to give. A hundred clients connect and wait, more than
 // the limit lets in at once; then each asks for a page in London's summer
 // time or a user's page, and every answer must be right.
-TEST(LiveResponderLimitTest, DescriptorsRunningShort)
-{
-    temp_site site;
-    site.add_file("site/docs/index.shtml", 2200, april_2_2003_150709);
+TEST_F(LiveResponderLimitTest, DescriptorsRunningShort)
+{
     site.add_user("ann");
     site.add_file("home/ann/www/index.shtml", 10, april_2_2003_150709);
     const std::vector<std::string> env = {std::string("LD_PRELOAD=") + NSS_WRAPPER_LIBRARY,
@@ -534,7 +655,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        live_responder responder{PAGESTAMP_BINARY, env, {.limits = row.limits}};
+        live_responder& responder = start_responder(env, {.limits = row.limits});
         expect_answer(responder, london, "16:07 BST"); // started, the zone read once
         if (row.lowered_to > 0) {
             const rlimit lowered{row.lowered_to, row.lowered_to};
@@ -565,11 +686,9 @@
 // now and then, and connect again whenever dropped: each good request still
 // gets a slot, and its answer, within 2 s, as the oldest slow request makes
 // room for it. Without that, it waited for the slow requests' time limit.
-TEST(LiveResponderLimitTest, TricklingClientsCannotLockTheServerOut)
-{
-    temp_site site;
-    site.add_file("site/docs/index.shtml", 2200, april_2_2003_150709);
-    live_responder responder{PAGESTAMP_BINARY, {}};
+TEST_F(LiveResponderLimitTest, TricklingClientsCannotLockTheServerOut)
+{
+    live_responder& responder = start_responder();
     const std::string slow = request(1, page_params(site));
     const std::string expected = answered(1, fastcgi_header + "2003-4-2", 0);
     std::vector<int> clients;
@@ -623,11 +742,9 @@
 // Over a unix socket a write stalls until the peer has taken three quarters
 // of what the socket holds: at 10 kB/s, longer than the idle timeout. The
 // peer takes bytes all along, and must get every answer (20 s).
-TEST(LiveResponderLimitTest, ASlowButSteadyReaderIsNotIdle)
-{
-    temp_site site;
-    site.add_file("site/docs/index.shtml", 2200, april_2_2003_150709);
-    live_responder responder{PAGESTAMP_BINARY, {}};
+TEST_F(LiveResponderLimitTest, ASlowButSteadyReaderIsNotIdle)
+{
+    live_responder& responder = start_responder();
     const int fd = responder.connect_client();
     ASSERT_GE(fd, 0);
     std::string sent;
@@ -648,11 +765,9 @@
 
 // Two requests pipelined on one TCP connection: the second answer must not
 // wait for the client to acknowledge the first.
-TEST(LiveResponderLimitTest, PipelinedAnswersOverTcpGoOutAtOnce)
-{
-    temp_site site;
-    site.add_file("site/docs/index.shtml", 2200, april_2_2003_150709);
-    live_responder responder{PAGESTAMP_BINARY, {}, {.loopback_tcp = true}};
+TEST_F(LiveResponderLimitTest, PipelinedAnswersOverTcpGoOutAtOnce)
+{
+    live_responder& responder = start_responder({}, {.loopback_tcp = true});
     const int fd = responder.connect_client();
     ASSERT_GE(fd, 0);
     const std::string expected = answered(1, fastcgi_header + "2003-4-2", 0) + answered(2, fastcgi_header + "2003-4-2", 0);
@@ -671,10 +786,8 @@
 
 // A CGI may be run with a connected socket as its standard input (inetd
 // style, or a server's socketpair): it must stay a CGI, not serve FastCGI.
-TEST(LiveResponderLimitTest, ACgiWhoseStandardInputIsAConnectedSocketStaysACgi)
-{
-    temp_site site;
-    site.add_file("site/docs/index.shtml", 2200, april_2_2003_150709);
+TEST_F(LiveResponderLimitTest, ACgiWhoseStandardInputIsAConnectedSocketStaysACgi)
+{
     std::vector<std::string> entries = request_environment(site, "/docs/index.shtml");
     std::vector<char*> envp;
     for (std::string& entry : entries) {
